A capture-history frequency typed as 2.5 is silently rounded to 2 before "estimate" uses it, so the results rest on a number the user never entered. When an estimate completes, tell the user which frequency was rounded, from what and to what.

The frequency loop stores `*number.value` in `inputs.frequencies(K)` and moves on. That value comes from `text::toInt32`, which rounds to the nearest whole number and sends a half to the even neighbour. Text with a fraction is therefore neither refused nor mentioned. `Command1_Click` already collects remarks in `notices`, but it creates that list only after the inputs have been read, so the reading step has no way to add one.

I let `readEstimateInputs` take the list and add a notice when the number typed differs from the integer stored. The declaration in `Form1.h` already has a `QStringList& notices` parameter, so the header needs no change. Refusing fractions, as negative values are refused, would be stricter, but it would stop input that gives an estimate today, and the documented contract of `toInt32` is to round. To detect rounding I read the same text with `text::toDouble` and compare the two values. Every 32-bit integer is exact as a double, so the comparison is reliable. It also follows the locale's decimal separator, which a search for a point in the text would not.

With 2.5 in the first frequency box, the present lines store 2 and say nothing. The new lines still store 2, and the list gains "The frequency of capture history 1,0,0 must be a whole number; 2.5 was rounded to 2." With 3 or 3.0 the two values are equal and no notice appears. An entry of -0.4 rounds to 0, passes the negative check as it does now, and is reported as rounded to 0.

`notices` has to be created before the inputs are read. If a later box is refused, `Command1_Click` returns and the list is discarded, which is right because no estimate was made. A test should pin down that 2.5 gives the same estimates as 2 plus the notice, that 3.5 is reported as 4, that whole numbers add no notice, and that two fractional boxes give two notices in box order.

@@ -18,7 +18,7 @@
 
 } // namespace
 
-std::optional<EstimateInputs> Form1::readEstimateInputs()
+std::optional<EstimateInputs> Form1::readEstimateInputs(QStringList& notices)
 {
     EstimateInputs inputs;
     const auto proportion = [this](QLineEdit& box, const QString& name, double& value) {
@@ -51,6 +51,12 @@
             refuse(box, name, QStringLiteral("must not be negative"));
             return std::nullopt;
         }
+        // A fraction is rounded, not refused; the user is told which number the estimate used.
+        const auto typed = text::toDouble(box.text());
+        if (typed && *typed.value != static_cast<double>(*number.value)) {
+            notices << QStringLiteral("%1 must be a whole number; %2 was rounded to %3.")
+                           .arg(name, box.text().trimmed(), QString::number(*number.value));
+        }
         inputs.frequencies(K) = *number.value;
     }
     const auto range = text::toDouble(txtHist[0].text());
@@ -64,12 +70,13 @@
 
 void Form1::Command1_Click()
 {
-    const std::optional<EstimateInputs> inputs = readEstimateInputs();
+    // Filled from the reading of the boxes on, shown together once the plot is drawn.
+    QStringList notices;
+    const std::optional<EstimateInputs> inputs = readEstimateInputs(notices);
     if (!inputs) {
         return;
     }
     EstimatePress press;
-    QStringList notices;
 
     // 1 to 7: the record, the scaled start and the bounds.
     BuildRecord(*inputs, chkS.checkState() == Qt::Checked, press, record_);
